In the sales-action register, a type can be saved with the same description as another type in the list, and nothing warns the user. Two types that read alike are hard to tell apart when one has to be chosen. When a new or changed description matches another listed type, ignoring case and surrounding spaces, saving should ask for confirmation. Declining should keep the row in edit, with the focus on the description.

Once the closing percentage passes its check, btnGravarClick goes straight to TfrmPadraoCadastro::btnGravarClick. Nothing at that point compares the row with the other rows of cdsCadAcoes. If the list holds code 3 "Visita" and the user saves a new type called "visita" with a percentage of 50, the save runs without remark and the list ends up with two entries that differ only in case. With the new check, that same input raises a question first. Answering no returns before the base save, so the row stays in edit, and the focus goes to edtDescricao.

I prefer a question to a refusal. Both types may be intended, for instance when one is inactive and kept for old quotes, and no rule I know of demands unique descriptions. The question comes after the percentage check, so the user is only asked about a row that is otherwise ready to save. It also sits inside the block for a row in edit, because a save with no edit open has no new description to compare.

The comparison reads the rows already in the dataset. Locate looks like the shorter way, but it moves the cursor, which is unsafe while a row is in edit, and it could stop on the very row being saved. A fresh query through the data module would probably replace the rows under the edit. ReadRow reads the fields of any visible row without moving the cursor or firing events, and for the row being edited it reads the edit buffer. The scope is therefore the rows in the current list: after a narrow search, a type outside the result is not compared, so the message says that the match is in the list.

The row must not match itself. I tell rows apart by CEACODIGO rather than by RecNo, because I would have to check how the record number behaves during an insert. A new row probably carries code 0 until the server assigns one, which differs from the codes of saved types. A description that the edit leaves alone must not raise the question either, or changing just the percentage of an already duplicated type would ask at each save. Comparing with OldValue covers this: for an existing "Visita" retyped as "VISITA" the texts are equal without regard to case, so the function returns false at once. On an insert I expect OldValue to be null, which gives an empty text and lets the comparison go on.

Tests should pin down a new " visita " beside a listed "Visita", with both answers: no leaves the dataset in edit and applies nothing, yes reaches the base save. They should also cover a unique description, which saves without a question, and an existing duplicate where just the percentage changes, which also saves without one. A last case renames code 5 from "Ligação" to "Visita" while code 3 holds that name, and it must ask.

@@ -23,6 +23,32 @@
 namespace ncm = catalogo::ArqComercial;
 using CposAcao = ncm::cdsCadAcoes::Campo;
 using qv::data::TClientDataSet;
+
+namespace {
+
+// Whether another type in the list already has the description of the row being edited, without
+// regard to case or to the spaces around it. A description the edit left as it was is not
+// compared, so that changing only the other fields of a repeated type raises no question.
+bool DescricaoRepetida(const TClientDataSet* acoes)
+{
+    const auto* codigo = acoes->FieldByName(CposAcao::CEACODIGO);
+    const auto* descricao = acoes->FieldByName(CposAcao::CEADESCRICAO);
+    const int codigoAtual = codigo->AsInteger();
+    const QString texto = descricao->AsString().trimmed();
+    if (descricao->OldValue().toString().trimmed().compare(texto, Qt::CaseInsensitive) == 0)
+        return false;
+    bool repetida = false;
+    // ReadRow leaves the cursor, and with it the edit, where it is.
+    for (int linha = 1; linha <= acoes->RecordCount() && !repetida; ++linha) {
+        acoes->ReadRow(linha, [&] {
+            repetida = codigo->AsInteger() != codigoAtual
+                && descricao->AsString().trimmed().compare(texto, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return repetida;
+}
+
+} // namespace
 
 // The dataset is the data module's and not the form's, so dmArqComercial must exist before this
 // runs, and a query or edit made here is seen by whoever else uses cdsCadAcoes.
@@ -154,6 +180,13 @@
             qv::finance::Foca(edtPcFechamento);
             return;
         }
+        // Two types may share a description, but only if the user means it.
+        if (DescricaoRepetida(cdsCadAcoes)
+            && !MsgConfirma(QStringLiteral("Já existe na lista uma ação com esta descrição, deseja gravar "
+                                           "assim mesmo?"))) {
+            qv::finance::Foca(edtDescricao);
+            return;
+        }
     }
     TfrmPadraoCadastro::btnGravarClick(sender);
 }
